A file copied through the platform file system's CopyFile loses its age: the copy shows the moment of copying as its modification time, although it keeps the permissions of its source. A symbolic link copied as a link has the same problem. Anyone who looks into a folder of copied programs and libraries therefore cannot tell which build is old and which is new. A copy should carry the modification time of its source, and a copied link that of the source link, without touching the file the link points at. If the time cannot be carried over, the copy should still succeed.

CopyFile opens the source as `in`, writes through a QSaveFile named `out`, commits it, and then copies the permissions with QFile::setPermissions. Nothing there deals with times, so the system stamps the new file when its contents are written. CopyLink has the same gap: it makes a fresh link with ::symlink under a temporary name and renames it over the target, so the link's own modification time is the moment of the ::symlink call.

Take a library last modified on 4 March 2021 at 10:00:00.123456789 and copied on 1 June 2024 at noon. Today the copy reports about noon on 1 June 2024. With the change it reports the 2021 time, including the nanoseconds if the target's file system stores them. For a link made on 10 January 2022 that points at a file from 2021, the copied link reports 1 June 2024 today and 10 January 2022 afterwards, while the 2021 file keeps its own time in both cases.

The obvious shortcut is to set the time by path next to the setPermissions call, after out.commit(). I prefer to set it on out.handle() before the commit. The file then already has the right time when it takes the target's name, so nobody sees the target with the wrong one. Working on the descriptor also avoids the question of what a path call should do if the target name is itself a link. The later setPermissions call changes the mode and the status change time, but not the modification time.

Setting the time before the commit has one trap. QSaveFile buffers small writes, so a file of a few bytes may still sit in memory when the loop ends. If I set the time then, the commit would write those bytes and the system would stamp the file again. I therefore call out.flush() first. If the flush fails, the data did not reach the file, so the function cancels the writing and returns false.

I read the source's time with fstat right after `in` is opened, before any contents are read. If another process writes to the source during the copy, the copy then carries the older time and does not look as new as the changed source. Reading it at the end would give a possibly mixed copy the newest time. If fstat fails, for example because the QFile has no real descriptor, the time is skipped and the copy gets the stamp it gets today.

For links the call must act on the link and not on what it points at. utimensat with AT_SYMLINK_NOFOLLOW does that; without the flag it would try to change the time of the linked file, which may be a system library and must stay untouched. The source is read with lstat for the same reason. As with the regular file, the time is set while the link still has its temporary name. AT_FDCWD and the flag come from fcntl.h, so that header is needed.

QFileDevice::setFileTime would be the Qt way, but it takes a QDateTime, which holds only milliseconds, and it has no counterpart for a link. One small helper, TimesForCopy, can serve both places: it fills the pair of timespec values, with UTIME_OMIT for the access time so that the system's value stays. The results of futimens and utimensat are ignored, just as the result of setPermissions is, because a complete copy with a new date is still usable. The support setup code falls back to the source path when CopyFile returns false, so a refused timestamp should not cause that.

The interface stays the same, and FileStatus::created is documented as the birth time or the last status change, so it does not pick up the older date. A test should give a source of a few bytes an old modification time, copy it, and compare the times; the small size matters because it exercises the flush. A second test should copy a link with an old time of its own, then check both the new link through lstat and that the modification time of the linked file is unchanged.

@@ -6,10 +6,12 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 bool HoldsZero(const QString &path)
 {
     return path.contains(QChar(u'\0'));
+}
+
+// The times a copy is given, in the order futimens(2) takes them. The time of last
+// modification is that of the source, so that a copied program or library still shows its
+// age; the time of last access is left as the system set it.
+std::array<timespec, 2> TimesForCopy(const struct stat &source)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
 }
 
 class LocalFileSystem final : public FileSystem
@@ -82,6 +95,11 @@
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
             return false;
+        // Taken before the contents: when the source is written to during the copy, the copy
+        // carries the older time and does not pass for the newer file.
+        struct stat original
+        {};
+        const bool timesKnown = fstat(in.handle(), &original) == 0;
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             return false;
@@ -99,6 +117,15 @@
                 return false;
             }
         }
+        // The time is set after the last write, which would stamp the file anew, and before
+        // the copy takes the target's name. A file system that refuses the time does not
+        // make the copy a bad one.
+        if (!out.flush()) {
+            out.cancelWriting();
+            return false;
+        }
+        if (timesKnown)
+            futimens(out.handle(), TimesForCopy(original).data());
         if (!out.commit())
             return false;
         // Programs stay programs when copied.
@@ -119,6 +146,13 @@
         ::unlink(temp.constData());
         if (::symlink(QFile::encodeName(pointsTo).constData(), temp.constData()) != 0)
             return false;
+        // The time is set on the link itself; following it would change the file it points at.
+        struct stat own
+        {};
+        if (lstat(QFile::encodeName(source).constData(), &own) == 0) {
+            utimensat(AT_FDCWD, temp.constData(), TimesForCopy(own).data(),
+                      AT_SYMLINK_NOFOLLOW);
+        }
         if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
             ::unlink(temp.constData());
             return false;
